The fixed layout of the settings screen is spread out. Some coordinates are in constants at the top, while the page-0 slider positions and ranges and the tab hit rectangles are literals inside the build functions. The voice widgets are split over separate x and y constants. The order of the page-0 sliders, the radio groups and the sound switches must match PageSlider, PageGroup and SoundToggle, but only comments say so.

Gather these values in the layout section, and make a wrong order or a missing entry in those three tables fail to compile. The screen must look and behave exactly as it does today.

The build code mixes two jobs. The constants above it hold most of the coordinates, but BuildPage0 declares its own SliderSpec with the track, range, value and position of each page-0 slider, and Build assigns the tab rectangles from literals. To move a widget, I first have to find out which of these places holds it. I want the build functions to read a layout, and the layout to be in the section that already claims to hold it.

The second problem matters more. Three of the containers are addressed through public enumerations: PageSlider for the page-0 sliders, PageGroup for the radio groups and SoundToggle for the sound switches. The tables that fill them are plain lists, and only comments state their order. If someone reorders a list, every type still fits and the program builds, but a control then sits where another one belongs.

A concrete case is the sound switches. Today index 1, kEffectsOn, is at (352, 240), and index 2, kMusicOn, is at (352, 347). If the two points are swapped in kSoundToggles, the code still compiles, the effect switch is drawn at (352, 347), and a click there toggles effects. With the new table each entry names its enumerator. If the two entries are swapped, entry 1 says kMusicOn, whose value is 2, so ListsInOrder returns false and the static_assert stops the build. If only the coordinates are exchanged, the build still passes, because no check can know which position is right, but the mistake is then visible next to a name.

ListsInOrder also compares the length of the table with the count it is given, which is the last enumerator plus one. For kPage0Sliders that is kAutoModeDelay + 1, so 3, and this is also the size of the pageSliders_ array. A forgotten slider would otherwise leave a null slot, and an extra one would write past the array. An enumerator appended to one of the enumerations later will not be noticed by itself, because the assertion names the current last one. Whoever appends it has to update that expression.

I considered adding a count enumerator to each enumeration, or a member function that takes a whole slider description. Both need changes in the class declaration, and this work should stay within the implementation. SetUpSlider therefore keeps its parameter list, and the callers unpack a SliderTraits value into it. Inside BuildPage1 a small lambda does this once for the voice and the sound sliders, because all of them are volume sliders with the same track, range, direction and margin.

The traits replace numbers that say nothing at the call site. At present a page-0 slider is set up with a bare 1 for the direction and kPage0Margin, and a page-1 slider with a bare 0 and kPage1Margin. In the new form kTransparencySlider carries the track, range 255, direction 1 and margin 19 together, and kVolumeSlider carries kVolumeRange, direction 0 and margin 18. The meaning of the direction is explained once, at the struct.

The radio groups are currently a const vector of vectors, so they are built on the heap at program start although their content never changes. Each group is also a single row: every button in it has the same y. RadioRow states this directly with an array of columns and one y. The Ctrl, Shift and Space groups share the columns 334, 416, 502 and 625, so those four numbers appear once instead of three times.

I do not want to type the button count by hand next to the columns, because then the two could disagree. The constructor of RadioRow takes the column array by reference and deduces its length, so the count always comes from the array. The columns have to be named arrays at namespace scope, because the row keeps a pointer to them and the table must be a constant expression.

The slider values cannot go into a constant table, since they come from the text window at build time. BuildPage0 fills a small local array through the names kTransparency, kTextSpeed and kAutoModeDelay, and the loop picks the value with the same index that it uses for pageSliders_. Take a characterDelay of 40. The present lines pass kPage0Track, 100, 40, 1, 19, 140 and 304 to SetUpSlider for the text speed slider, and the new lines pass exactly these values.

For the voices, one VoiceRow holds the positions of the slider and the switch of one character, which replaces two x constants and two y arrays. I keep two separate loops, first all sliders and then all switches. One loop over the rows would be shorter, but it would change the order in which the widgets are filed in the scene, and the drawing probably follows that order. The loop bound now comes from the table instead of a literal 4. With a stored attenuation of 1000, the first voice slider still gets the value 4000 at (519, 305).

The tab highlights need care, because the names invite a wrong pairing. page0Tab_ sits at (880, 0), while page0TabRect_ spans x from 15 to 165, so a highlight and a hit rectangle with the same page number are on opposite sides of the screen. I therefore do not join them in one struct per tab. They stay separate constants, with a comment that warns about it.

The page-1 highlight has no SetPosition call today and relies on the button's default. Since both tabs now go through one lambda, it gets an explicit (0, 0). A ScreenButton starts with x_ and y_ at 0 and SetPosition only stores the two values, so the result is the same. The page-1 tab is still created before the page-0 tab, which keeps their order in the scene as well.

I leave kPage0Toggles and kSoundSliders as plain points. No public enumeration names their entries, so a check could only compare them with a list invented in this file. It would say nothing about the code that relies on their order, and their comments already describe it.

The order and length rules need no runtime test, because the compiler enforces them. What a test should pin down is that the layout has not moved: after Build, the knob rectangles of the page-0, voice and sound sliders should be where they were, and the scene should hold the same number of settings-screen objects. Selecting a button in each radio group by a click at its known position would also cover the split into columns and rows. The existing tests of the screen should pass without any adjustment, since the positions, ranges and values passed to the widgets are the same.

@@ -2,6 +2,8 @@
 // list, the per-frame placement and the release.
 
 #include "ui/SystemScreen.h"
+
+#include <iterator>
 
 #include "archive/LZW.h"
 #include "graphics/compose/CDraw.h"
@@ -33,9 +35,51 @@
     int32_t x, y;
 };
 
-// Each margin is passed as both margins of a slider: 19 on page 0 and 18 on page 1.
-constexpr int32_t kPage0Margin = 19;
-constexpr int32_t kPage1Margin = 18;
+// What the sliders of one kind share. The value grows to the right in direction 1 and falls in
+// direction 0. The margin is passed as both margins of the slider.
+struct SliderTraits {
+    Picture track;
+    int32_t range, direction, margin;
+};
+// One page-0 slider, kept in pageSliders_ at the index `which`.
+struct SliderPlace {
+    SystemScreen::PageSlider which;
+    SliderTraits traits;
+    Point at;
+};
+// One page-0 radio group: buttons side by side at the same y. Their number is the length of the
+// column array, so the two cannot disagree.
+struct RadioRow {
+    template <size_t N>
+    constexpr RadioRow(SystemScreen::PageGroup group, const int32_t (&columns)[N], int32_t rowY)
+        : which(group), xs(columns), count(N), y(rowY)
+    {
+    }
+    SystemScreen::PageGroup which;
+    const int32_t* xs;
+    size_t count;
+    int32_t y;
+};
+// The slider and the switch of one character's voice.
+struct VoiceRow {
+    Point slider, toggle;
+};
+// One sound switch of page 1.
+struct SoundSwitchPlace {
+    SystemScreen::SoundToggle which;
+    Point at;
+};
+
+// True when the table has `count` entries and entry i names the enumerator of value i.
+template <typename Entry, size_t N>
+constexpr bool ListsInOrder(const Entry (&table)[N], size_t count)
+{
+    if (N != count) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].which != i) return false;
+    return true;
+}
+
 // The range of every volume slider. A voice knob holds 5000 minus the stored attenuation, so the
 // default 1000 puts the knob at 4000.
 constexpr int32_t kVolumeRange = 5000;
@@ -43,28 +87,60 @@
 // The five page-0 switches, in the order SyncFromSettings fills them: effects on, skip effects on
 // advance, the window background flag, the outline flag and auto mode.
 constexpr Point kPage0Toggles[] = {{494, 209}, {729, 532}, {375, 580}, {375, 630}, {729, 580}};
-// One entry per radio group, in PageGroup order: display (two buttons), Ctrl, Shift and Space
-// (four buttons each) and skip scope (two buttons).
-const std::vector<std::vector<Point>> kPage0Groups = {
-    {{492, 115}, {652, 115}},
-    {{334, 387}, {416, 387}, {502, 387}, {625, 387}},
-    {{334, 438}, {416, 438}, {502, 438}, {625, 438}},
-    {{334, 483}, {416, 483}, {502, 483}, {625, 483}},
-    {{493, 163}, {653, 163}},
-};
-// Voice slider k and voice switch k sit at these coordinates and belong to character k + 1.
-constexpr int32_t kVoiceSliderX = 519;
-constexpr int32_t kVoiceSliderY[] = {305, 407, 513, 628};
-constexpr int32_t kVoiceToggleX = 705;
-constexpr int32_t kVoiceToggleY[] = {241, 348, 449, 558};
+// The text speed and the auto-mode delay share the page-0 track picture.
+constexpr SliderTraits kTransparencySlider = {kTransparencyTrack, 255, 1, 19};
+constexpr SliderTraits kTextSpeedSlider = {kPage0Track, 100, 1, 19};
+constexpr SliderTraits kAutoModeDelaySlider = {kPage0Track, 250, 1, 19};
+// Every page-1 slider is of this kind.
+constexpr SliderTraits kVolumeSlider = {kPage1Track, kVolumeRange, 0, 18};
+
+constexpr SliderPlace kPage0Sliders[] = {
+    {SystemScreen::kTransparency, kTransparencySlider, {519, 304}},
+    {SystemScreen::kTextSpeed, kTextSpeedSlider, {140, 304}},
+    {SystemScreen::kAutoModeDelay, kAutoModeDelaySlider, {519, 674}},
+};
+static_assert(ListsInOrder(kPage0Sliders, SystemScreen::kAutoModeDelay + 1), "one slider per PageSlider, in order");
+
+// The Ctrl, Shift and Space groups offer the same four roles in the same columns.
+constexpr int32_t kDisplayColumns[] = {492, 652};
+constexpr int32_t kKeyRoleColumns[] = {334, 416, 502, 625};
+constexpr int32_t kSkipScopeColumns[] = {493, 653};
+constexpr RadioRow kPage0Groups[] = {
+    {SystemScreen::kDisplayGroup, kDisplayColumns, 115},
+    {SystemScreen::kCtrlGroup, kKeyRoleColumns, 387},
+    {SystemScreen::kShiftGroup, kKeyRoleColumns, 438},
+    {SystemScreen::kSpaceGroup, kKeyRoleColumns, 483},
+    {SystemScreen::kSkipScopeGroup, kSkipScopeColumns, 163},
+};
+static_assert(ListsInOrder(kPage0Groups, SystemScreen::kSkipScopeGroup + 1), "one row per PageGroup, in order");
+
+// Row k belongs to character k + 1.
+constexpr VoiceRow kVoiceRows[] = {
+    {{519, 305}, {705, 241}},
+    {{519, 407}, {705, 348}},
+    {{519, 513}, {705, 449}},
+    {{519, 628}, {705, 558}},
+};
 // The effect slider first, then the music slider. ReleaseOnPage1 tells them apart by this index.
 constexpr Point kSoundSliders[] = {{112, 303}, {112, 406}};
-// The sound switches in SoundToggle order, so that index i matches the case of the same value in
-// ApplySoundToggle.
-constexpr Point kSoundToggles[] = {{352, 164}, {352, 240}, {352, 347}, {381, 477}, {381, 556}};
+// Index i has to match the case of the same value in ApplySoundToggle.
+constexpr SoundSwitchPlace kSoundToggles[] = {
+    {SystemScreen::kVoiceOn, {352, 164}},
+    {SystemScreen::kEffectsOn, {352, 240}},
+    {SystemScreen::kMusicOn, {352, 347}},
+    {SystemScreen::kVoiceStops, {381, 477}},
+    {SystemScreen::kDucking, {381, 556}},
+};
+static_assert(ListsInOrder(kSoundToggles, SystemScreen::kDucking + 1), "one switch per SoundToggle, in order");
+
 constexpr Point kCloseButton = {915, 700};
-// Only the page-0 tab highlight is moved. The page-1 highlight keeps its default position.
+// The highlights of page0Tab_ and page1Tab_. Each lies on the other side of the screen from the hit
+// rectangle with the same page number.
 constexpr Point kPage0TabHighlightAt = {880, 0};
+constexpr Point kPage1TabHighlightAt = {0, 0};
+// Hit rectangles for the tabs, in screen pixels. OnLButtonDown tests them before any widget.
+const plat::Rect kPage0TabArea{15, 65, 165, 115};
+const plat::Rect kPage1TabArea{860, 65, 1000, 115};
 
 } // namespace
 
@@ -113,9 +189,8 @@
     // After both pages are made, every list picture they used, index 1 through 12, is released
     // from the archive's cache.
     for (size_t i = kPage1Background; i < kPictureCount; ++i) ReleaseListPicture(i);
-    // Hit rectangles for the tabs, in screen pixels. OnLButtonDown tests them before any widget.
-    page0TabRect_ = plat::Rect{15, 65, 165, 115};
-    page1TabRect_ = plat::Rect{860, 65, 1000, 115};
+    page0TabRect_ = kPage0TabArea;
+    page1TabRect_ = kPage1TabArea;
 }
 
 void SystemScreen::BuildPage0()
@@ -128,32 +203,26 @@
     background0_.AppendTo(scene);
     ReleaseListPicture(kPage0Background);
 
-    struct SliderSpec {
-        size_t track;
-        int32_t range, value;
-        Point at;
-    };
-    // In PageSlider order: transparency from 0 to 255, text speed from 0 to 100 and the auto-mode
-    // delay from 0 to 250. The last two share the page-0 track picture.
-    const SliderSpec sliders[] = {{kTransparencyTrack, 255, text.windowAlpha, {519, 304}},
-                                  {kPage0Track, 100, text.characterDelay, {140, 304}},
-                                  {kPage0Track, 250, text.autoModeDelay, {519, 674}}};
-    for (size_t i = 0; i < 3; ++i) {
-        const SliderSpec& s = sliders[i];
+    // The text window's settings, by PageSlider.
+    int32_t values[std::size(kPage0Sliders)] = {};
+    values[kTransparency] = text.windowAlpha;
+    values[kTextSpeed] = text.characterDelay;
+    values[kAutoModeDelay] = text.autoModeDelay;
+    for (const SliderPlace& s : kPage0Sliders) {
+        const SliderTraits& t = s.traits;
         auto slider = std::make_unique<ScreenSlider>();
-        // Page-0 sliders use direction 1. Every page-1 slider uses direction 0.
-        SetUpSlider(*slider, s.track, s.range, s.value, 1, kPage0Margin, s.at.x, s.at.y);
-        pageSliders_[i] = std::move(slider);
+        SetUpSlider(*slider, t.track, t.range, values[s.which], t.direction, t.margin, s.at.x, s.at.y);
+        pageSliders_[s.which] = std::move(slider);
     }
 
     for (const Point& at : kPage0Toggles) pageToggles_.push_back(NewSwitch(at.x, at.y));
-    for (const auto& buttons : kPage0Groups) {
+    for (const RadioRow& row : kPage0Groups) {
         auto group = std::make_unique<ScreenButtonGroup>();
         // The group is created with its off and on pictures and its button count before the button
         // positions are added.
         group->Create(compositor, LoadListPicture(kSwitchOff), LoadListPicture(kSwitchOn),
-                      static_cast<int32_t>(buttons.size()));
-        for (const Point& at : buttons) group->AddPosition(at.x, at.y);
+                      static_cast<int32_t>(row.count));
+        for (size_t i = 0; i < row.count; ++i) group->AddPosition(row.xs[i], row.y);
         group->AppendTo(scene);
         groups_.push_back(std::move(group));
     }
@@ -187,29 +256,33 @@
     background1_.Make(compositor, LoadListPicture(kPage1Background), 1);
     background1_.AppendTo(scene);
 
-    for (int32_t k = 0; k < 4; ++k) {
+    const auto setUpVolume = [this](ScreenSlider& slider, int32_t value, const Point& at) {
+        const SliderTraits& t = kVolumeSlider;
+        SetUpSlider(slider, t.track, t.range, value, t.direction, t.margin, at.x, at.y);
+    };
+    // All voice sliders are filed in the scene before the first voice switch.
+    for (size_t k = 0; k < std::size(kVoiceRows); ++k) {
         // The slider's id k is the voice number ReleaseOnPage1 plays as the sample for character k
         // + 1.
-        auto slider = std::make_unique<ScreenSlider>(k);
+        auto slider = std::make_unique<ScreenSlider>(static_cast<int32_t>(k));
         // Stored attenuation is turned into a knob value, for example 5000 - 1000 = 4000.
-        SetUpSlider(*slider, kPage1Track, kVolumeRange, kVolumeRange - voiceVolume_[static_cast<size_t>(k + 1)], 0,
-                    kPage1Margin, kVoiceSliderX, kVoiceSliderY[k]);
+        setUpVolume(*slider, kVolumeRange - voiceVolume_[k + 1], kVoiceRows[k].slider);
         voiceSliders_.push_back(std::move(slider));
     }
-    for (int32_t k = 0; k < 4; ++k) {
-        auto toggle = NewSwitch(kVoiceToggleX, kVoiceToggleY[k]);
+    for (size_t k = 0; k < std::size(kVoiceRows); ++k) {
+        auto toggle = NewSwitch(kVoiceRows[k].toggle.x, kVoiceRows[k].toggle.y);
         // State 1 means the character's voices are off. Any value other than 1 shows as 0.
-        toggle->SetState(voiceOff_[static_cast<size_t>(k + 1)] == 1 ? 1 : 0);
+        toggle->SetState(voiceOff_[k + 1] == 1 ? 1 : 0);
         voiceToggles_.push_back(std::move(toggle));
     }
     for (const Point& at : kSoundSliders) {
         auto slider = std::make_unique<ScreenSlider>();
         // Sound sliders start at 0. SyncFromSettings then sets them from the Sound object's
         // volumes.
-        SetUpSlider(*slider, kPage1Track, kVolumeRange, 0, 0, kPage1Margin, at.x, at.y);
+        setUpVolume(*slider, 0, at);
         soundSliders_.push_back(std::move(slider));
     }
-    for (const Point& at : kSoundToggles) soundToggles_.push_back(NewSwitch(at.x, at.y));
+    for (const SoundSwitchPlace& s : kSoundToggles) soundToggles_.push_back(NewSwitch(s.at.x, s.at.y));
 
     auto close = std::make_unique<ScreenButton>();
     // The close button's second look is the hover picture. OnMouseMove sets its state to 1 under
@@ -219,15 +292,17 @@
     close->AppendTo(scene);
     commonButtons_.push_back(std::move(close));
 
-    page1Tab_ = std::make_unique<ScreenButton>();
     // A tab gets no first look, and only its second look is put in the scene. It shows only while
     // its state is 1.
-    page1Tab_->Create(compositor, nullptr, LoadListPicture(kPage1TabHighlight));
-    page1Tab_->AppendLookBTo(scene);
-    page0Tab_ = std::make_unique<ScreenButton>();
-    page0Tab_->Create(compositor, nullptr, LoadListPicture(kPage0TabHighlight));
-    page0Tab_->SetPosition(kPage0TabHighlightAt.x, kPage0TabHighlightAt.y);
-    page0Tab_->AppendLookBTo(scene);
+    const auto newTab = [&](Picture highlight, const Point& at) {
+        auto tab = std::make_unique<ScreenButton>();
+        tab->Create(compositor, nullptr, LoadListPicture(highlight));
+        tab->SetPosition(at.x, at.y);
+        tab->AppendLookBTo(scene);
+        return tab;
+    };
+    page1Tab_ = newTab(kPage1TabHighlight, kPage1TabHighlightAt);
+    page0Tab_ = newTab(kPage0TabHighlight, kPage0TabHighlightAt);
 }
 
 void SystemScreen::Draw()
